Keys that a script plays do not reach the program the way a keyboard sends them. After `down Left Alt`, a following `key Return` still arrives as a key event with no modifier set, so a script cannot play a Shift, Ctrl or Alt combination properly. Also, when a run is stopped or replaced while a `key` step has its key pressed, the key never comes up. Key events should carry the Shift, Ctrl, Alt and GUI keys that scripts hold down, and the outstanding release should be sent when the run ends. Keys put down with `down` still stay down.

`PushKey` is where a scripted key becomes an SDL event. It value-initialises the event, then sets the type, the state, the scancode and the keycode, and finally looks up the focused window. It never assigns `keysym.mod`, so that field stays 0, which is `KMOD_NONE`, for every key a script plays. SDL fills this field for real key events, so a scripted event says something different from a typed one as soon as a modifier is involved.

A short script makes this concrete: `down Left Alt`, then `key Return`. Under the present lines the Alt press, the Return press and the Return release all go out with `mod` 0. Under the new lines the Alt press carries `KMOD_LALT`, and so do the Return press and its release one idle frame later. An `up Left Alt` after that clears the bit, and its own event carries 0 again.

Whether the program notices depends on the code that turns SDL events into window messages. It probably looks at `keysym.mod` to choose between `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and perhaps also when it makes characters; that still has to be checked. The event itself is wrong in any case, and this is the place that builds it.

The second fault is in how a run ends. The key of a `key` step is remembered in `releaseScancode`, and `OnIdleFrame` sends the release at the start of the next idle frame. `StartScriptedRun` and `StopScriptedRun` both assign `Run{}` over the record without looking at that field. If either is called between the press and the next idle frame, the scancode is lost and the release is never sent.

Take a run with the single step `key Z`, one call of `OnIdleFrame`, and then `StopScriptedRun`. Today the queue receives Z down and nothing more, so anything that tracks key state from events goes on believing that Z is held. With the new lines the stop pushes Z up before it resets the record. Replacing the run with another `StartScriptedRun` gives the same release, ahead of any step of the new script.

This is easy to run into, because the comment on `StepsLeft` says that a key step counts as finished once the key is down. A caller that waits for `StepsLeft` to reach 0 and then stops the run does so exactly while the release is outstanding. Tests do start and stop runs of their own, so this is an ordinary sequence. I could count the pending release as a step instead, but that would change the number callers get, and it would not help a run that is stopped early.

The two faults belong together. Once there is a mask of held modifiers, a `key Left Shift` that is cut off by a stop would leave its bit set, and every later scripted key would claim that Shift is down. So the outstanding release has to go through `PushKey` like any other, and then the mask and the events cannot disagree.

For the mask I want the same convention as SDL's own key events: the press of a modifier already includes its own bit, and the release no longer does. `TrackModifiers` therefore updates the mask first and returns the result for the event. Left and right keys have separate `KMOD_` bits, so holding both Shift keys and releasing one leaves the other in force. A key that is not a modifier maps to `KMOD_NONE`, and then both branches leave the mask as it was.

Calling `SDL_GetModState` instead would be shorter, but it answers for the wrong keyboard. Events pushed with `SDL_PushEvent` do not update SDL's own modifier state, so a scripted Alt would still be missing. It would also bring in whatever the person at the machine is holding, or a Num Lock that happens to be on, and a scripted run should not depend on that. Calling `SDL_SetModState` would leak the script's state into real input, so I keep a private mask.

The mask must not be a field of `Run`. A `down` step is documented as leaving the key down, and neither a stop nor a new start sends a release for it. If the mask were wiped with the record, a second script that relies on a Shift held by the first would send its letters without the modifier although no release was ever sent. Kept beside the record, the mask lives as long as the key itself, until some script plays the matching `up`.

For the same reason I do not release `down` keys when a run ends. That would be a tidy cleanup, but it would contradict the step's meaning and could break a caller that plays `down` in one script and `up` in another. Only the `key` step promises a press of one frame, so only its release is owed. Caps Lock and Num Lock also stay out of the mask, because they toggle on a press and are not held.

The release now has three callers, so it becomes a small helper, `ReleasePressedKey`, that does nothing when `releaseScancode` is 0. `OnIdleFrame` calls it at the same point as before, after the clock has advanced and ahead of the new steps, so the order of down, up, down, up for two equal key steps is kept. In `StartScriptedRun` and `StopScriptedRun` it has to run before `run = Run{}`. A first start finds 0 in the field and sends nothing.

What callers can notice is limited. Key events gain modifier bits while a script holds a modifier, and one extra key-up can be waiting in the SDL queue after a stop or at the start of a replacing run. If the focused window is already gone by then, the lookup in `PushKey` skips the window id and the event is still pushed. The virtual clock is handled as before: `StopScriptedRun` still gives it back before the reset that clears `frameMs`.

Tests should read the events straight from the SDL queue. One should play `down Left Alt`, `key Return`, `up Left Alt` over two idle frames and compare `keysym.mod` on each event, including 0 on the last. Another should stop a run right after the press of `key Z` and expect exactly one release, and a third should do the same by starting a new run. A last case should play `down Left Shift` in one run and `key A` in the next, and expect `KMOD_LSHIFT` on the A with no release of Shift in between.

@@ -4,7 +4,9 @@
  * run then lives in one shared record that OnIdleFrame moves forward. Keys and closes go out
  * through the SDL event queue, or as a posted message for a window without an SDL one, while shot
  * names wait in a queue that TakePendingShot empties. A run with a fixed frame step holds the
- * virtual clock from its start until StopScriptedRun gives it back.
+ * virtual clock from its start until StopScriptedRun gives it back. Key events carry the modifiers
+ * that script steps hold down; that mask is kept beside the run, because a key put down by a down
+ * step outlasts the run.
  */
 #include "platform/win32/input_script.h"
 
@@ -39,7 +41,9 @@
   std::size_t next = 0;
   bool waiting = false;
   DWORD waitStart = 0;
-  int releaseScancode = 0;  // a key pressed last frame, released this one
+  // The key that a key step has pressed and not released yet, 0 when there is none. The release
+  // comes with the next idle frame, or earlier when the run is stopped or replaced.
+  int releaseScancode = 0;
   // Shots armed for the next presented frame, in order.
   std::vector<std::string> pendingShots;
   std::string captureDir;
@@ -106,17 +110,60 @@
   return true;
 }
 
+// The modifier keys that script steps hold down now, as KMOD_ bits. Not a field of Run: a down step
+// keeps its key down until an up step, and that one may come in a later run.
+Uint16& HeldModifiers() {
+  static Uint16 held = KMOD_NONE;
+  return held;
+}
+
+// The KMOD_ bit of a key that modifies others while it is held, KMOD_NONE for every other key. The
+// lock keys are among the others, as they toggle on a press and are not held.
+Uint16 ModifierBit(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// Brings the held modifiers up to date with one key event and returns the mask for that event. As
+// in SDL's own events, the press of a modifier already has its bit and the release no longer does.
+Uint16 TrackModifiers(int scancode, bool down) {
+  Uint16& held = HeldModifiers();
+  const Uint16 bit = ModifierBit(scancode);
+  held = static_cast<Uint16>(down ? (held | bit) : (held & ~bit));
+  return held;
+}
+
+// The modifiers are the script's own and not those of SDL_GetModState: pushed events do not reach
+// that state, and it would let the real keyboard into the run.
 void PushKey(int scancode, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
+  e.key.keysym.mod = TrackModifiers(scancode, down);
   HWND focus = user::FocusWindow();
   if (user::Window* w = user::Find(focus ? user::TopLevelOf(focus) : nullptr)) {
     if (w->sdl) e.key.windowID = SDL_GetWindowID(w->sdl);
   }
   SDL_PushEvent(&e);
+}
+
+// Sends the release that a key step still owes, if there is one. Keys of down steps are not
+// touched: they stay down until their up step.
+void ReleasePressedKey(Run& run) {
+  if (run.releaseScancode == 0) return;
+  PushKey(run.releaseScancode, false);
+  run.releaseScancode = 0;
 }
 
 // Aims at the active top-level window, else the first one created. With no window at all it does
@@ -267,6 +314,9 @@
 
 void StartScriptedRun(std::vector<Step> steps, const std::string& captureDir, DWORD frameMs) {
   Run& run = State();
+  // The run replaced here may have pressed a key in its last frame; without this the reset would
+  // forget the key and leave it down.
+  ReleasePressedKey(run);
   run = Run{};
   run.active = true;
   run.steps = std::move(steps);
@@ -278,8 +328,9 @@
 
 void StopScriptedRun() {
   Run& run = State();
-  // Must come before the reset below, which wipes the frameMs that tells whether the clock was
-  // taken.
+  // Both must come before the reset below, which wipes the key still to be released and the frameMs
+  // that tells whether the clock was taken.
+  ReleasePressedKey(run);
   if (run.frameMs != 0) win32test::ReleaseVirtualClock();
   run = Run{};
 }
@@ -287,7 +338,7 @@
 bool ScriptedRunActive() { return State().active; }
 
 // A key step counts as finished once the key is down, though its release still waits for the next
-// idle frame.
+// idle frame. A caller may stop the run or start another at that point: both send the release.
 std::size_t StepsLeft() {
   const Run& run = State();
   return run.steps.size() - run.next;
@@ -300,10 +351,7 @@
   if (run.frameMs != 0) win32test::AdvanceVirtualClock(run.frameMs);
   // Released ahead of the new steps, so two key steps for the same key arrive as down, up, down,
   // up.
-  if (run.releaseScancode != 0) {
-    PushKey(run.releaseScancode, false);
-    run.releaseScancode = 0;
-  }
+  ReleasePressedKey(run);
   // Steps run on within one call until a wait is still pending or a key step has pressed its key.
   while (run.next < run.steps.size()) {
     const Step& step = run.steps[run.next];
